The scheme file tests check the texts of an entry, but not whether the entry is switched on or under which program and window title it fires. If that state were lost on saving, attached to the wrong entry after a deletion, or left encrypted on loading, these tests would still pass. Please cover it: it should survive a save and reload, stay with its entry when others are removed, be decrypted in a protected scheme, and replace what a slot held before. Resetting it should leave the scheme bytes as they were.

An entry of a scheme holds more than its four texts. The header declares `EntryOptions`, with an `enabled` flag and an `EntryCondition` made of a mode, a list of programs and a title fragment. `AppendEntry` takes it as an optional argument, `SetOptions` and `Options` write and read it, and `LoadEntries` delivers it to the slots. The tests I am about to extend look only at the texts and the key. The removal test ends with the slot number, the action "b" and the key code 67, and the decryption test ends with action, hint and category.

That gap matters because the options are stored differently from the texts. According to the header they are attributes of the `hotkeyset` element, while the texts are child elements found by position. Code that handles the elements correctly can therefore still drop or misplace the attributes, and no check on a text would notice. For a user, that means a hotkey that was switched off starts firing again, or one meant for a single program fires everywhere.

I stay with the public interface and do not extend the `SchemeBytes` helper to write the attributes. The header does not give their names, so putting them into a helper would tie the tests to a detail that no caller depends on. A document that sets the options, saves and is read again by a second document checks the same behaviour. It has one weakness: a name changed consistently in both reading and writing would go unnoticed. Guarding against that would need a sample file with the stored form, which is a separate matter.

Two existing tests already have the right setup, so I extend them. In the removal test the entries have the actions "a", "b" and "c", and positions 0 and 2 are removed. Today the surviving entry has default options, so a loss would not show. I switch off position 1 before the removal and expect `enabled` to be false in both `table[0]` and `items[0]` afterwards. Both structures default to true, so a false value can only come from the file, and it must have moved with "b" from position 1 to position 0.

The decryption test works the same way. Its entry stores the action as "ENC:calc.exe" and expects "calc.exe" in the slot. I give the entry a condition with the programs "ENC:calc.exe" and the title "ENC:计算器", and expect "calc.exe" and "计算器" in the slot's condition. The header promises that the decryptor is applied to the condition's programs and title too. The four text checks remain as they are, so a failure there still points to the texts.

The round trip gets a test of its own, with three entries: one with default options, one that fires only in two programs under a title, and one that is switched off and has an exception for "calc.exe". The title "报告 & 记事本" contains Chinese characters and an ampersand, so it exercises both the GB2312 encoding and the escaping of an attribute value. For the first entry I prepare slot 0 with `enabled` false and an old condition before loading. `ResetSlots` is documented to clear only modifiers and key codes, so the load itself must overwrite what an earlier scheme left there. Without that preparation the check on slot 0 would pass on the defaults of a fresh table.

The last case concerns compatibility. The header says that an entry that is on and has no condition carries no attributes, so that such a scheme is written as it always was. I take the output of `ToBytes` for a plain entry, set options, expect different bytes, then set the default options and expect the first bytes again. The check for different bytes is needed, because a `SetOptions` that did nothing would otherwise pass.

I avoid a condition whose mode is set while programs and title are both empty. `IsSet` is documented to treat that as no condition, and whether the mode is stored anyway is not something these tests should fix. The program list uses the form "notepad.exe; WINWORD.EXE" from the header's own comment, so the comparison should hold even if the names are normalised on the way.

@@ -121,6 +121,7 @@
   Write(path_, SchemeBytes({{"3+78", "a", "", ""}, {"3+67", "b", "", ""}, {"3+66", "c", "", ""}}));
   SchemeDocument document;
   document.Load(path_);
+  document.SetOptions(1, {false, {}});
   document.RemoveEntries({0, 2});
   document.Save(path_);
 
@@ -132,6 +133,8 @@
   EXPECT_EQ(items[0].slot, 0);
   EXPECT_EQ(table[0].action, "b");
   EXPECT_EQ(table[0].virtualKey, 67);
+  EXPECT_FALSE(table[0].enabled);  // the switched-off state moved up with its entry
+  EXPECT_FALSE(items[0].enabled);
 }
 
 TEST_F(SchemeFileTest, RemovingAnEntryOutOfRangeRemovesNothing) {
@@ -216,6 +219,10 @@
 
 TEST_F(SchemeFileTest, ProtectedEntriesAreDecryptedBeforeConversion) {
   Write(path_, SchemeBytes({{"ENC:6+65", "ENC:calc.exe", "", "ENC:工具"}}, "0123abcd"));
+  SchemeDocument document;
+  document.Load(path_);
+  document.SetOptions(0, {true, {ConditionMode::kOnlyIn, "ENC:calc.exe", "ENC:计算器"}});
+  document.Save(path_);
   const TextDecryptor decrypt = [](const std::string& cipher) {
     if (cipher.rfind("ENC:", 0) != 0) throw Error("not a cipher text: " + cipher);
     return cipher.substr(4);
@@ -228,6 +235,8 @@
   EXPECT_EQ(table[0].action, "calc.exe");
   EXPECT_EQ(table[0].hint, "");  // an empty text is not passed to the decryptor
   EXPECT_EQ(table[0].category, "工具");
+  EXPECT_EQ(table[0].condition.programs, "calc.exe");
+  EXPECT_EQ(table[0].condition.title, "计算器");
 }
 
 // --- Saving ------------------------------------------------------------------
@@ -252,6 +261,46 @@
   ASSERT_EQ(reread.EntryCount(), 2);
   EXPECT_EQ(reread.Entry(0), entry);
   EXPECT_EQ(reread.Entry(1), (SchemeEntry{"3+83", "显示Tavrelin", "", ""}));
+}
+
+TEST_F(SchemeFileTest, EntryOptionsRoundTripAndReachTheSlots) {
+  const EntryOptions onlyIn{
+      true, {ConditionMode::kOnlyIn, "notepad.exe; WINWORD.EXE", "报告 & 记事本"}};
+  const EntryOptions offExceptIn{false, {ConditionMode::kExceptIn, "calc.exe", ""}};
+  SchemeDocument document;
+  document.LoadTemplate();
+  document.AppendEntry({"3+78", "a", "", ""});
+  document.AppendEntry({"3+67", "b", "", ""}, onlyIn);
+  document.AppendEntry({"3+66", "c", "", ""}, offExceptIn);
+  document.Save(path_);
+
+  SchemeDocument reread;
+  reread.Load(path_);
+  ASSERT_EQ(reread.EntryCount(), 3);
+  EXPECT_EQ(reread.Options(0), EntryOptions{});
+  EXPECT_EQ(reread.Options(1), onlyIn);
+  EXPECT_EQ(reread.Options(2), offExceptIn);
+
+  EntryTable table;
+  table[0].enabled = false;  // left by a scheme loaded before
+  table[0].condition = onlyIn.condition;
+  std::vector<HotkeyListItem> items;
+  LoadEntries(path_, {}, table, items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(table[0].enabled);
+  EXPECT_EQ(table[0].condition, EntryCondition{});
+  EXPECT_EQ(table[1].condition, onlyIn.condition);
+  EXPECT_FALSE(table[2].enabled);
+}
+
+TEST_F(SchemeFileTest, DefaultOptionsLeaveNoTraceInTheBytes) {
+  SchemeDocument document;
+  document.LoadBytes(SchemeBytes({{"3+78", "notepad.exe", "", ""}}), "a.xml");
+  const std::string plain = document.ToBytes();
+  document.SetOptions(0, {false, {ConditionMode::kExceptIn, "calc.exe", "x"}});
+  EXPECT_NE(document.ToBytes(), plain);
+  document.SetOptions(0, {});
+  EXPECT_EQ(document.ToBytes(), plain);
 }
 
 TEST_F(SchemeFileTest, CharactersOutsideGb2312BecomeReferences) {
